The rule for which data-set field a cell shows is worked out separately in the text, mask and check-state members of TCellInfo. Two of the getters also move the data link to a body cell's record themselves, while the setters go through a helper whose calls carry two unexplained booleans. A change to data binding therefore has to be made in several places, and a missed one would read or write the wrong record. Put field lookup, reading and writing in one place, with readable write calls. Texts, masks, check states, posting and exceptions must stay as they are.

A cell can have a field in two ways. Either IsMasterDBCell says it is bound to the master data set, or GetDBNo answers a record number other than -1, which makes it a body cell. Today PeekText, GetText, GetMask, SetMask and GetChecked each put those two questions together by hand, and withCellField does it once more for the writes. The answers agree at present, but only because six pieces of code happen to spell the same rule.

The record move is the more delicate half. A body cell's text and check state are only right while the grid's data link stands on that cell's record. GetText opens its own LinkRecordMove, reads and calls Restore. GetChecked does the same in one of its two branches, and withCellField has the third copy. If someone writes another getter and forgets the move, it compiles and returns the value of whatever record is current, which is hard to spot.

The write calls are awkward for a different reason. SetText passes false, true to withCellField, SetChecked passes false, false, and SetItemIndex passes true, false. The first flag means that a bound cell's field is asked whether it can be modified, and the second means that the data set is asked to post when the link had to move. Nobody can tell that at the call. The name NeedModify is also misleading, because a body cell's field is asked regardless of the flag.

I want one small file-local class, CellFieldAccess, that is constructed from the cell and looks up its field once. It keeps whether the field is the master's and, if not, the record number. On top of that it offers the text, the edit mask, the check state and a general write. The members of TCellInfo then say what they want from the field and no longer how to reach it.

I considered stretching withCellField to cover the reads. That would leave GetMask and PeekText outside, since they only need to know whether a field exists, and it would add more flags to a signature that already has too many. A private method on TCellInfo would need a declaration in the header, and nothing here needs private access: the row, column, grid and check texts all have public getters. A class in the unnamed namespace, beside LinkRecordMove, is therefore enough. LinkRecordMove stays as it is, because its behaviour on exceptions is what I rely on.

The two flags become named options. woPost asks for the post, and woAskMaster extends the modify check to a bound cell. SetText uses woPost, SetItemIndex uses woAskMaster, and SetChecked uses woNone. I keep the difference between them on purpose. SetText on a bound field that cannot be modified still goes to SetCellFieldText, so the data set can refuse it, while SetItemIndex still skips such a field quietly. Making these uniform would be a change of behaviour, and this work is not the place for it.

The order inside a body write matters and stays the same: the modify check, the move, the access, the post if the link really moved, then Restore. SetText also keeps its editor update inside the access, so the editor is brought into step before the post. withCellField answers a bool that none of its three calls uses, so the new Write answers nothing.

The check state gains most. fieldChecked reports through an out-parameter named Known whether its result means anything, and GetChecked needs two local variables to carry that. std::optional<bool> says it directly: an empty value means that the field does not decide and the cell's own flag does. Reading and writing the check state now sit next to each other, so it is easy to see that both treat a Boolean field first and then compare the two check texts.

The edit mask needs care. GetMask and SetMask never move the data link, even for a body cell, because the mask belongs to the field and not to one record. The class keeps that and says so in a comment. Routing the mask through the moving read would cause a pointless scroll of the data set, and possibly events along with it.

GetText has one rule that I leave outside the class. When the record names a field that the master data set does not supply, the cell reads as empty, even if GetDBNo would find a record. The mask and the check state do not follow this rule today, so folding it into Exists would change them. GetText therefore still tests for it before reading the field. The only difference is that GetDBNo is now asked first in that case, and its answer is then not used. It is a lookup, so that should be harmless.

PeekText changes the order of its questions: rich text and a non-empty FieldName are tested before the field lookup. Each of those conditions leads to nullptr on its own, so the order cannot alter the result. For a plain cell the cost is still one IsMasterDBCell and one GetDBNo. The sort benchmark calls PeekText per cell, so I do not want it to do more than that.

Take a body cell whose GetDBNo answers 7 while the link stands on record 3. At present GetText moves the link to 7, reads the field text, say "12", moves back to 3 and returns "12". With the class, Text does the same through its read helper, so the result is "12" and the link ends on 3. If the field read throws, the destructor of LinkRecordMove still puts the link back on 3 in both versions.

For the check state, take a field that is not Boolean, with the checked text "Y" and the unchecked text "N". A field text of "Y" gives true and "N" gives false, before and after. If both check texts are empty, fieldChecked sets Known to false today and GetChecked falls through to the Checked bit of the record. In the new code Checked answers an empty optional and GetChecked reaches that same line, so a cell without a record answers false.

Since nothing should be observable, the tests worth having pin down the present behaviour. One should read the text and the check state of a body cell away from the current record and check that the link returns, also when the read raises. Another should write through SetText, SetChecked and SetItemIndex and check that only SetText asks for a post. A third should set a combo index on a bound cell whose field cannot be modified and expect the field to be left alone. One detail of the class matters for compiling: the read helper spells out its return type, because it is used in the class body above its own definition.

@@ -9,10 +9,12 @@
 //   Name          the cell's entry in the grid's cell-name index
 //
 // A bound cell names a field of the master data set; a body cell lies in the
-// grid's data-bound body at a record of its own.  Reads and writes of a body
-// cell move the grid's data link to that record and back (LinkRecordMove),
-// also when the read or write raises.
+// grid's data-bound body at a record of its own.  CellFieldAccess finds the
+// field behind either kind and is the one way to it: reads and writes of a
+// body cell's value move the grid's data link to that record and back
+// (LinkRecordMove), also when the read or write raises.
 #include <algorithm>
+#include <optional>
 
 #include "grid/KivGrid.h"
 #include "grid/KivRichEdit.h"
@@ -79,39 +81,95 @@
         Grid->SetEditorText(ectMemo, Text);
 }
 
-// Runs Access on the cell's field: a bound cell's field at the current
-// record, a body cell's (when AllowBody) with the data link on the cell's
-// record; Post asks the data set to post when the link had to move.  Answers
-// false when the cell has no field to act on.
-template <class Fn>
-bool withCellField(TCustomKivGrid* Grid, int Row, int Col, bool NeedModify, bool Post, Fn&& Access) {
-    if (Grid->IsMasterDBCell(Row, Col)) {
-        if (NeedModify && !Grid->CellFieldCanModify(Row, Col)) return false;
+// The data-set field behind a cell, looked up once when the object is made:
+// a bound cell's field at the current record, a body cell's field at the
+// cell's own record, or none.
+class CellFieldAccess {
+public:
+    // What a write does besides running on the cell's record.
+    enum WriteOptions : unsigned {
+        woNone = 0,
+        woAskMaster = 1,  // skip a bound cell's field that cannot be modified, as a body cell's always is
+        woPost = 2,       // ask the data set to post when the link had to move
+    };
+
+    explicit CellFieldAccess(const TCellInfo& Cell)
+        : FCell(Cell),
+          FGrid(Cell.GetGrid()),
+          FRow(Cell.GetRow()),
+          FCol(Cell.GetCol()),
+          FMaster(FGrid->IsMasterDBCell(FRow, FCol)),
+          FRecord(FMaster ? -1 : FGrid->GetDBNo(FRow, FCol)) {}
+
+    bool Exists() const { return FMaster || FRecord != -1; }
+    bool IsMaster() const { return FMaster; }
+
+    // The field's text; the cell must have a field.
+    WideString Text() const {
+        return read([&] { return FGrid->GetCellFieldText(FRow, FCol); });
+    }
+
+    // The mask belongs to the field, not to one record: the link stays put.
+    WideString EditMask() const { return FGrid->GetCellFieldEditMask(FRow, FCol); }
+    void SetEditMask(const WideString& Value) const { FGrid->SetCellFieldEditMask(FRow, FCol, Value); }
+
+    // The check state the field holds: a Boolean field's value, or whether
+    // its text is the checked text when the two check texts differ.  Empty
+    // when neither applies or the cell has no field.
+    std::optional<bool> Checked() const {
+        if (!Exists()) return std::nullopt;
+        return read([&]() -> std::optional<bool> {
+            if (FGrid->CellFieldIsBoolean(FRow, FCol)) return FGrid->GetCellFieldBoolean(FRow, FCol);
+            const WideString checked = FCell.GetValueChecked();
+            if (checked == FCell.GetValueUnChecked()) return std::nullopt;
+            return FGrid->GetCellFieldText(FRow, FCol) == checked;
+        });
+    }
+    void SetChecked(bool Value) const {
+        Write(woNone, [&] {
+            const WideString checked = FCell.GetValueChecked(), unchecked = FCell.GetValueUnChecked();
+            if (FGrid->CellFieldIsBoolean(FRow, FCol) || checked == unchecked)
+                FGrid->SetCellFieldBoolean(FRow, FCol, Value);
+            else
+                FGrid->SetCellFieldText(FRow, FCol, Value ? checked : unchecked);
+        });
+    }
+
+    // Runs Access, which writes the field, with the data link on the cell's
+    // record; does nothing when the cell has no field to write.
+    template <class Fn>
+    void Write(unsigned Options, Fn&& Access) const {
+        if (!Exists()) return;
+        const bool ask = !FMaster || (Options & woAskMaster) != 0;
+        if (ask && !FGrid->CellFieldCanModify(FRow, FCol)) return;
+        if (FMaster) {
+            Access();
+            return;
+        }
+        LinkRecordMove move(FGrid, FRecord);
         Access();
-        return true;
-    }
-    const int record = Grid->GetDBNo(Row, Col);
-    if (record == -1 || !Grid->CellFieldCanModify(Row, Col)) return false;
-    LinkRecordMove move(Grid, record);
-    Access();
-    if (Post && move.Moved()) Grid->PostDataLink();
-    move.Restore();
-    return true;
-}
-
-// The check state a field holds: a Boolean field's value, or whether its
-// text is the checked text when the two check texts differ.  Answers false
-// through Known when neither applies.
-bool fieldChecked(const TCellInfo& Cell, bool& Known) {
-    TCustomKivGrid* grid = Cell.GetGrid();
-    const int row = Cell.GetRow(), col = Cell.GetCol();
-    Known = true;
-    if (grid->CellFieldIsBoolean(row, col)) return grid->GetCellFieldBoolean(row, col);
-    const WideString checked = Cell.GetValueChecked();
-    if (checked != Cell.GetValueUnChecked()) return grid->GetCellFieldText(row, col) == checked;
-    Known = false;
-    return false;
-}
+        if ((Options & woPost) != 0 && move.Moved()) FGrid->PostDataLink();
+        move.Restore();
+    }
+
+private:
+    // The value Access reads with the data link on the cell's record.
+    template <class Fn>
+    auto read(Fn&& Access) const -> decltype(Access()) {
+        if (FMaster) return Access();
+        LinkRecordMove move(FGrid, FRecord);
+        auto value = Access();
+        move.Restore();
+        return value;
+    }
+
+    const TCellInfo& FCell;
+    TCustomKivGrid* FGrid;
+    int FRow;
+    int FCol;
+    bool FMaster;
+    int FRecord;  // a body cell's record, else -1
+};
 
 // The index of Text in Items, matched exactly (the list's own IndexOf
 // ignores case); -1 when absent.
@@ -161,11 +219,10 @@
 // ---- Text ----
 
 const WideString* TCellInfo::PeekText() const {
-    const TCustomKivGrid* grid = FGrid;
-    if (grid->GetEditorMode() || grid->IsMasterDBCell(FRow, FCol)) return nullptr;
+    if (FGrid->GetEditorMode()) return nullptr;
     if (FRichText && FRichText->GetSize() > 0 && GetCellType() == ctRichEdit) return nullptr;
     if (FRecord && !FRecord->FieldName.empty()) return nullptr;
-    return grid->GetDBNo(FRow, FCol) == -1 ? &GetStoredText() : nullptr;
+    return CellFieldAccess(*this).Exists() ? nullptr : &GetStoredText();
 }
 
 WideString TCellInfo::GetText() const {
@@ -180,16 +237,10 @@
             grid->EditorVisible(ectRichEdit))
             return grid->GetEditorText(ectRichEdit);
     }
-    if (grid->IsMasterDBCell(FRow, FCol)) return grid->GetCellFieldText(FRow, FCol);
+    const CellFieldAccess field(*this);
     // A field name the master data set does not supply reads as nothing.
-    if (FRecord && !FRecord->FieldName.empty()) return WideString();
-    const int record = grid->GetDBNo(FRow, FCol);
-    if (record != -1) {
-        LinkRecordMove move(grid, record);
-        WideString text = grid->GetCellFieldText(FRow, FCol);
-        move.Restore();
-        return text;
-    }
+    if (!field.IsMaster() && FRecord && !FRecord->FieldName.empty()) return WideString();
+    if (field.Exists()) return field.Text();
     // A rich-text cell reads as the plain text of its RTF.
     if (GetCellType() == ctRichEdit && FRichText && FRichText->GetSize() > 0) return richPlainText();
     return GetStoredText();
@@ -205,7 +256,7 @@
 
     // The field first: a write the data set refuses leaves the cell as it was.
     if (!guarded) {
-        withCellField(grid, FRow, FCol, false, true, [&] {
+        CellFieldAccess(*this).Write(CellFieldAccess::woPost, [&] {
             grid->SetCellFieldText(FRow, FCol, Value);
             keepTextEditorInStep(grid, FRow, FCol, Value);
         });
@@ -367,16 +418,15 @@
 }
 
 WideString TCellInfo::GetMask() const {
-    if (FGrid->IsMasterDBCell(FRow, FCol) || FGrid->GetDBNo(FRow, FCol) != -1)
-        return FGrid->GetCellFieldEditMask(FRow, FCol);
+    if (const CellFieldAccess field(*this); field.Exists()) return field.EditMask();
     return FRecord ? FRecord->Mask : GetColumn()->GetMask();
 }
 
 void TCellInfo::SetMask(const WideString& Value) {
     if (GetMask() == Value) return;
     // A bound or body cell's mask is its field's; no record is made for it.
-    if (FGrid->IsMasterDBCell(FRow, FCol) || FGrid->GetDBNo(FRow, FCol) != -1) {
-        FGrid->SetCellFieldEditMask(FRow, FCol, Value);
+    if (const CellFieldAccess field(*this); field.Exists()) {
+        field.SetEditMask(Value);
         return;
     }
     CheckNil();
@@ -408,33 +458,15 @@
 }
 
 bool TCellInfo::GetChecked() const {
-    const bool master = FGrid->IsMasterDBCell(FRow, FCol);
-    const int record = master ? -1 : FGrid->GetDBNo(FRow, FCol);
-    if (master || record != -1) {
-        bool known = false;
-        bool checked = false;
-        if (master) {
-            checked = fieldChecked(*this, known);
-        } else {
-            LinkRecordMove move(FGrid, record);
-            checked = fieldChecked(*this, known);
-            move.Restore();
-        }
-        if (known) return checked;
-    }
+    // The field decides where it can; otherwise the cell's own flag does.
+    if (const std::optional<bool> checked = CellFieldAccess(*this).Checked()) return *checked;
     return FRecord && FRecord->Get(CellRecBits::Checked);
 }
 
 void TCellInfo::SetChecked(bool Value) {
     if (GetChecked() == Value) return;
     // The field first, so that a refused write leaves the flag as it was.
-    withCellField(FGrid, FRow, FCol, false, false, [&] {
-        const WideString checked = GetValueChecked(), unchecked = GetValueUnChecked();
-        if (FGrid->CellFieldIsBoolean(FRow, FCol) || checked == unchecked)
-            FGrid->SetCellFieldBoolean(FRow, FCol, Value);
-        else
-            FGrid->SetCellFieldText(FRow, FCol, Value ? checked : unchecked);
-    });
+    CellFieldAccess(*this).SetChecked(Value);
     CheckNil();
     FRecord->Set(CellRecBits::Checked, Value);
     if (GetCellType() != ctCheckBox) return;
@@ -458,7 +490,8 @@
         WideString text = index >= 0 ? items->Get(index) : WideString();
         if (FGrid->OnSetText) FGrid->OnSetText(FGrid, FRow, FCol, text);
         // The field before the store, as in SetText; no post here.
-        withCellField(FGrid, FRow, FCol, true, false, [&] { FGrid->SetCellFieldText(FRow, FCol, text); });
+        CellFieldAccess(*this).Write(CellFieldAccess::woAskMaster,
+                                     [&] { FGrid->SetCellFieldText(FRow, FCol, text); });
         storeText(text);
     }
     DrawSelf();
